The API tests check reports, notes, policies and removals only against the hub that has just taken the change. A hub that answers well from memory but reads its data folder back wrongly would pass them. I want these tests to cover a hub opened again on the same folder as well. Hosts, including ones with unusual or very long names, their notes, the filtered listing, the CSV table and policies must come back as they were. Removed or refused things must stay absent, and reports must carry on counting. This matters because operators restart hubs routinely.

The tests I am changing all have the same shape: they send a report, a note or a policy, and then ask the same hub what it holds. For the answers of a running hub that is enough. It says little about the data folder, because a hub that keeps hosts in memory can answer every one of these questions without reading a host file back.

The fixture already has what I need. Its open() drops the current hub and creates a new one on the same data folder, and the store's constructor loads all hosts from there. So a restart in a test is one call, open({}), and whatever is asked next can only come from disk. I need no new helper and no change to the fixture.

One alternative is a single separate restart test that stores a bit of everything. I do add two new tests, but most of the checks belong where the interesting data already is. The existing tests hold names such as "..", "100%" and "ü", a policy with a leading space and trailing blank lines, and a note with a CRLF in it. Copying that data into another test would repeat the setup and would drift from it over time.

File name collisions are the first case. Today the test files "web/01" and "web\n02", then sends a report for "web_01" and expects accepted to be false with hostsKnown at 2. That refusal depends on the hub knowing which host owns the file name. After open({}) I send "web_01" again and expect the same false and 2. A hub that forgot the owner on loading would accept the report, count 3 hosts and perhaps overwrite the file of "web/01". I also send "web/01" itself again, which must be accepted and leave the count at 2.

For bad reports, the present lines end by checking that the last of two repeated keys wins, so "c" exists. I add that "b" does not. After reopening, the inventory must hold exactly three hosts: the 253 letters "a", the 253 characters "ä", and "c". The two long names are the valuable ones, since the second takes 506 bytes in UTF-8 and its file is probably not simply named after it. I also expect no load warnings, because a skipped host file would show up there.

Policies are kept byte for byte, and the test's document exists to catch any reformatting. Reading it again after open({}) extends that promise to a new hub. At the end of the test the policy is deleted. I reopen once more and expect an empty list and "404 no policy 'Web-1_a.b'", so that a deletion which touched only a cached list could not pass.

For hosts with odd names, the loop compares each response with the store's own record. I keep those bodies by path and compare them again after reopening. The clock is at noon plus 60 seconds by then, while the reports arrived at noon. Loading that stamped hosts with the time of opening would therefore change the body and fail, which would stay hidden if both times were equal.

The note steps get the same treatment in both directions. "  two\nlines " is stored as "two\nlines" and must be read back as that. A note of only white space clears it, and the cleared note must still be absent after reopening. Finally "web/01" is deleted, and the new hub must answer "404 unknown host". Its file name is then free, so a report for "web_01" is accepted, and hostsKnown is 5: the four hosts left of the five, plus the new one.

In the listing test I run the existing checks twice, in a loop whose second round reopens the hub first. The checks themselves stay as they are, with the same queries and totals. This is better than picking one or two of them to repeat, since the filters read different fields: a tag for "RACK", a note for "cellar", the platform, and the status. Any of these could be lost on loading without affecting the others. A SCOPED_TRACE tells which round failed.

The test for oversized listings refuses two reports, one for "wordy" and one for "a" with 201 top items. The present lines check only the refusals. I compare the whole listing with the one taken when only "small" was filed, before and after reopening. This shows that neither refused report left anything in memory or in the folder. The comparison stands before the early return for sanitizers, so it runs there too, and it costs almost nothing.

The CSV test has the most awkward text of all: a name beginning with "=", a policy with a full-width "＠", a tag with a quote and a note with a line break. Comparing the table of the reopened hub with the response already checked is a single line, and it also covers the negative findings value of -3.

The first new test covers carrying on, which no comparison of equal bodies can show. Host "h" reports once at 12:00:00 and gets the note "kept"; the clock then moves to 12:01:00 and the hub is reopened. The CSV row must still give 12:00:00 for both firstSeen and lastSeen, and 1 report. After a second run with 4 findings, the row must give 12:00:00, 12:01:00, 2 reports and 4 findings, with the note intact. A hub that took "h" for a new host would give 12:01:00 twice and 1 report. I use the CSV row because its columns are already fixed by an exact expectation in the preceding test.

The second new test covers replacing a policy. "p" is stored as the agent-host example and then as the developer example, while "other" keeps the first. A broken document sent for "p" is refused and must not disturb it. Both the running and the reopened hub must serve the developer text for "p", the agent-host text for "other", and the list in sorted order.

I keep the clock step at one minute on purpose, because the row is expected to say healthy and I do not want the test to depend on how long a host may stay silent. I also give the second run its own runID and start time, so the count does not rest on how the hub would treat a repeated run. I leave the event log's behaviour on reopening out of this, since whether opening writes an event of its own still has to be checked.

@@ -1,4 +1,4 @@
-// The responses of the API's routes.
+// The responses of the API's routes, also from a hub that was opened again on the data folder of a former one.
 #include "fleet/agent/policy/example_policies.h"
 #include "fleet/hub/host_listing.h"
 #include "tests/fleet/hub/server_fixture.h"
@@ -38,6 +38,16 @@
   EXPECT_FALSE(refusal.accepted);
   EXPECT_EQ(refusal.hostsKnown, 2);
   EXPECT_THAT(refusal.message, HasSubstr("'web_01' cannot be filed"));
+  // A hub opened again on the folder still knows both hosts, and whose file the name belongs to.
+  open({});
+  const auto again = HubJSON::decode<HubAck>(report(plainReport("web_01")).body, "ack");
+  EXPECT_FALSE(again.accepted);
+  EXPECT_EQ(again.hostsKnown, 2);
+  EXPECT_THAT(again.message, HasSubstr("'web_01' cannot be filed"));
+  // The owner of the file is not a new host.
+  const auto owner = HubJSON::decode<HubAck>(report(busyReport("web/01")).body, "ack");
+  EXPECT_TRUE(owner.accepted);
+  EXPECT_EQ(owner.hostsKnown, 2);
 }
 
 TEST_F(HubServerTest, RefusesBadReports) {
@@ -60,6 +70,14 @@
   // The last of repeated keys wins, as everywhere.
   EXPECT_EQ(ask("POST", "/api/v1/report", {.token = {}, .body = R"({"host": "b", "host": "c"})"}).status, 200);
   EXPECT_TRUE(hub_->store().find("c", noon));
+  EXPECT_FALSE(hub_->store().find("b", noon));
+  // The folder holds the three accepted hosts and nothing of the refused bodies. The longest names
+  // are read back whole.
+  open({});
+  EXPECT_TRUE(hub_->store().loadWarnings().empty());
+  EXPECT_EQ(hub_->store().inventory().size(), 3U);
+  for (const std::string& host : {std::string(253, 'a'), wide, std::string("c")})
+    EXPECT_TRUE(hub_->store().find(host, noon)) << host.substr(0, 4);
 }
 
 TEST_F(HubServerTest, KeepsPoliciesByteForByte) {
@@ -71,6 +89,10 @@
   EXPECT_EQ(read.body, document);
   EXPECT_EQ(read.headers.at("Content-Type"), jsonType);
   EXPECT_EQ(get("/api/v1/policies").body, R"({"policies":["Web-1_a.b"]})");
+  // A hub opened again on the folder serves the same bytes.
+  open({});
+  EXPECT_EQ(get("/api/v1/policies/Web-1_a.b").body, document);
+  EXPECT_EQ(get("/api/v1/policies").body, R"({"policies":["Web-1_a.b"]})");
   // Names are percent-decoded before they are checked, so a space, "../x", a newline, NUL, "ä" and
   // "/" are all refused. DELETE gives the same 400 as PUT, while GET answers 404.
   for (const char* name : {"web%20servers", "%2e%2e%2fx", "a%0A", "a%00b", "%C3%A4", "a%2Fb"}) {
@@ -89,16 +111,26 @@
   EXPECT_EQ(refusalOf(ask("DELETE", "/api/v1/policies/p")), "404 no policy 'p'");
   EXPECT_EQ(ask("DELETE", "/api/v1/policies/Web-1_a.b").body, R"({"name":"Web-1_a.b","ok":true})");
   EXPECT_EQ(get("/api/v1/policies").body, R"({"policies":[]})");
+  // The removal lasts.
+  open({});
+  EXPECT_EQ(get("/api/v1/policies").body, R"({"policies":[]})");
+  EXPECT_EQ(refusalOf(get("/api/v1/policies/Web-1_a.b")), "404 no policy 'Web-1_a.b'");
 }
 
 TEST_F(HubServerTest, ShowsHostsWhoseNamesHoldAnything) {
   for (const char* name : {"web/01", "..", "a b", "100%", "ü"}) report(busyReport(name));
   now_ = noon + std::chrono::seconds{60};
+  std::map<std::string, std::string> bodies;  // by path
   for (const auto& [path, name] :
        rowsOf("web%2F01 => web/01 | %2E%2E => .. | a%20b => a b | 100%25 => 100% | 100% => 100% | %c3%bc => ü")) {
     const auto response = get("/api/v1/hosts/" + path);
     EXPECT_EQ(response.body, HubJSON::compact(*hub_->store().record(name, now_))) << path;
-  }
+    bodies[path] = response.body;
+  }
+  // Read back from the folder, the hosts are the same. The clock has moved on since the reports, so
+  // a host that took the time of the opening would differ.
+  open({});
+  for (const auto& [path, body] : bodies) EXPECT_EQ(get("/api/v1/hosts/" + path).body, body) << path;
   // An unencoded slash leaves the route, which gives "not found" rather than "unknown host".
   EXPECT_EQ(refusalOf(get("/api/v1/hosts/web/01")), "404 not found");
   EXPECT_EQ(refusalOf(get("/api/v1/hosts/nope")), "404 unknown host");
@@ -108,11 +140,21 @@
   // The note is trimmed at both ends, and a whitespace-only note removes it.
   EXPECT_EQ(put("/api/v1/hosts/web%2F01/note", "  two\nlines ").body, R"({"ok":true})");
   EXPECT_EQ(hub_->store().find("web/01", now_)->file->note, "two\nlines");
+  open({});
+  EXPECT_EQ(hub_->store().find("web/01", now_)->file->note, "two\nlines") << "opened again";
   EXPECT_EQ(put("/api/v1/hosts/web%2F01/note", " \n").status, 200);
   EXPECT_EQ(hub_->store().find("web/01", now_)->file->note, std::nullopt);
+  open({});
+  EXPECT_EQ(hub_->store().find("web/01", now_)->file->note, std::nullopt) << "opened again";
   EXPECT_EQ(ask("DELETE", "/api/v1/hosts/web%2F01").body, R"({"ok":true})");
   EXPECT_EQ(get("/api/v1/hosts/web%2F01").status, 404);
   EXPECT_EQ(logged().back(), "host 'web/01' removed");
+  // The removed host does not come back, and its file name is free for another one.
+  open({});
+  EXPECT_EQ(refusalOf(get("/api/v1/hosts/web%2F01")), "404 unknown host");
+  const auto ack = HubJSON::decode<HubAck>(report(plainReport("web_01")).body, "ack");
+  EXPECT_TRUE(ack.accepted) << ack.message;
+  EXPECT_EQ(ack.hostsKnown, 5);
 }
 
 TEST_F(HubServerTest, ListsHostsInParts) {
@@ -130,16 +172,21 @@
     for (const auto& row : listing["hosts"]) all += row["host"].get<std::string>() + " ";
     return all;
   };
-  EXPECT_EQ(names({}, "6"), "h0 h1 h2 h3 h4 mac ");
-  EXPECT_EQ(names({{"limit", "2"}, {"offset", "3"}}, "6"), "h3 h4 ");
-  EXPECT_EQ(names({{"limit", "0"}}, "6"), "");
-  EXPECT_EQ(names({{"offset", "99"}}, "6"), "");
-  // q matches tags and notes without regard to case; only the five busy hosts carry the tag.
-  EXPECT_EQ(names({{"q", "RACK"}, {"limit", "1"}}, "5"), "h0 ") << "a tag";
-  EXPECT_EQ(names({{"q", "cellar"}}, "1"), "mac ") << "a note";
-  // The busy hosts are in attention, so mac is the only healthy one.
-  EXPECT_EQ(names({{"status", "healthy"}}, "1"), "mac ");
-  EXPECT_EQ(names({{"platform", "linux"}, {"status", "attention"}, {"offset", "4"}}, "5"), "h4 ");
+  // The second round asks a hub that has read the hosts back from the folder.
+  for (const bool isReopened : {false, true}) {
+    SCOPED_TRACE(isReopened ? "opened again" : "as reported");
+    if (isReopened) open({});
+    EXPECT_EQ(names({}, "6"), "h0 h1 h2 h3 h4 mac ");
+    EXPECT_EQ(names({{"limit", "2"}, {"offset", "3"}}, "6"), "h3 h4 ");
+    EXPECT_EQ(names({{"limit", "0"}}, "6"), "");
+    EXPECT_EQ(names({{"offset", "99"}}, "6"), "");
+    // q matches tags and notes without regard to case; only the five busy hosts carry the tag.
+    EXPECT_EQ(names({{"q", "RACK"}, {"limit", "1"}}, "5"), "h0 ") << "a tag";
+    EXPECT_EQ(names({{"q", "cellar"}}, "1"), "mac ") << "a note";
+    // The busy hosts are in attention, so mac is the only healthy one.
+    EXPECT_EQ(names({{"status", "healthy"}}, "1"), "mac ");
+    EXPECT_EQ(names({{"platform", "linux"}, {"status", "attention"}, {"offset", "4"}}, "5"), "h4 ");
+  }
 
   const auto whole = parseJson(get("/api/v1/hosts").body, "hosts")["hosts"][0];
   EXPECT_EQ(whole["history"].size(), 1U);
@@ -180,6 +227,10 @@
   auto large = plainReport("a");
   large.topItems.assign(201, item);
   EXPECT_EQ(refusalOf(report(large)), "400 bad report: it holds 201 top items; 200 are the most");
+  // Neither refused report left a host, in memory or in the folder.
+  EXPECT_EQ(get("/api/v1/hosts").body, whole);
+  open({});
+  EXPECT_EQ(get("/api/v1/hosts").body, whole) << "opened again";
   if (effort(1, 0) == 0) return;  // takes minutes there
   large.topItems.pop_back();
   // Each host holds 200 labels of 35000 bytes, 7,000,000 bytes in all, so nine hosts carry about
@@ -217,6 +268,59 @@
             "'=cmd|' /C calc'!A0,healthy,,linux,' ＠SUM(1),'+1,false,2026-03-14T12:00:00Z,2026-03-14T12:00:00Z,1,-3,"
             "0,0,0,0,0,,,\"'-a=b\"\"c\",\"one,\r\ntwo\",,\r\n");
   EXPECT_EQ(get("/api/v1/hosts.csv", {{"limit", "x"}}).status, 400);
+  // The folder keeps every one of these texts as it was.
+  open({});
+  EXPECT_EQ(get("/api/v1/hosts.csv", {{"status", "healthy"}}).body, response.body);
+}
+
+TEST_F(HubServerTest, CarriesOnWithTheHostsOfAFormerHub) {
+  // The table without its header line.
+  const auto row = [&] {
+    const auto table = get("/api/v1/hosts.csv").body;
+    return table.substr(table.find("\r\n") + 2);
+  };
+  auto run = plainReport("h");
+  run.runID = "first";
+  report(run);
+  put("/api/v1/hosts/h/note", "kept");
+  now_ = noon + std::chrono::seconds{60};
+  open({});
+  // lastSeen is the time of the report, not that of the opening.
+  EXPECT_EQ(row(),
+            "h,healthy,,linux,,,false,2026-03-14T12:00:00Z,2026-03-14T12:00:00Z,1,0,"
+            "0,0,0,0,0,,,,kept,,\r\n");
+  run.runID = "second";
+  run.startedAt = now_;
+  run.findings = 4;
+  const auto ack = HubJSON::decode<HubAck>(report(run).body, "ack");
+  EXPECT_TRUE(ack.accepted) << ack.message;
+  EXPECT_EQ(ack.hostsKnown, 1);
+  // The second report adds to the host that was read back: firstSeen and the note stay, and the
+  // reports are counted on.
+  for (const bool isReopened : {false, true}) {
+    SCOPED_TRACE(isReopened ? "opened again" : "as reported");
+    if (isReopened) open({});
+    EXPECT_EQ(row(),
+              "h,healthy,,linux,,,false,2026-03-14T12:00:00Z,2026-03-14T12:01:00Z,2,4,"
+              "0,0,0,0,0,,,,kept,,\r\n");
+  }
+}
+
+TEST_F(HubServerTest, KeepsTheLastDocumentOfAPolicy) {
+  const std::string former(*ExamplePolicies::text("agent-host"));
+  const std::string latest(*ExamplePolicies::text("developer"));
+  EXPECT_EQ(put("/api/v1/policies/p", former).status, 200);
+  EXPECT_EQ(put("/api/v1/policies/other", former).status, 200);
+  EXPECT_EQ(put("/api/v1/policies/p", latest).status, 200);
+  // A refused document leaves the stored one alone.
+  EXPECT_EQ(put("/api/v1/policies/p", "{").status, 400);
+  for (const bool isReopened : {false, true}) {
+    SCOPED_TRACE(isReopened ? "opened again" : "as stored");
+    if (isReopened) open({});
+    EXPECT_EQ(get("/api/v1/policies/p").body, latest);
+    EXPECT_EQ(get("/api/v1/policies/other").body, former);
+    EXPECT_EQ(get("/api/v1/policies").body, R"({"policies":["other","p"]})");
+  }
 }
 
 TEST_F(HubServerTest, ShowsTheNewestEvents) {
